The password opening tests only ever open the copy sealed to device 0. The password is also sealed to device 1, but no test shows that device 1 can read it, so a fault tied to the recipient could pass unseen.

I want tests showing that the copies of both devices open at every head of the fixture group. A piece made for device 0's copy must also be refused for device 1's copy when device 1's own key is used, both when the piece is checked and when the copy is opened. The existing checks must stay as they are.

Both test helpers are tied to one recipient. `pieces_of` takes the sealed password as a parameter, but it always sets `recipient` to the public key of `records().devices[0]`. `opened` likewise always passes `records().devices[0]` to `relvo_core::open`. A test can therefore hand either helper a copy sealed to device 1, but not the key that copy was sealed for, so the successful path for device 1 can't be written with them.

A concrete input shows this. With the present lines, `pieces_of(heads, {0, 1}, records().sealed[1], rng)` asks `approve` for a piece of device 1's copy under device 0's key. The capsule is verified for the recipient it is given, so `approve` returns an error and `must` has no piece to hand back. With a device number of 1 passed as well, the same call uses device 1's public key and gives two checked pieces. `opened` with the same number then opens the copy with device 1's private key and should return `records().password`.

I add the device number as a last parameter of both helpers, with 0 as its default. The existing calls mean device 0 and keep that meaning without being touched. I considered having the helpers choose the sealed copy from the number too, so that the copy and the key could never disagree. That would stop a test from passing a password it has sealed itself, which the separate `sealed` parameter allows, so I keep the two apart.

The new positive test goes through every head of the fixture group and, at each one, through every device in the records. The fixture group has three heads with three, four and five members, and its changes keep the group key, so the same stored copies should open at each of them. The signers are the first and the last member of the head, at positions 0 and `heads.size() - 1`. At the later heads the last one is the device that was just added, so its new share takes part in the opening. One pair per head and device is enough here, because this test is about heads and recipients rather than about which pairs qualify.

The negative side belongs in the test that already holds pieces from members 0 and 1. Its present check against `records().sealed[1]` passes device 0's `recipient`, and its comment says that the capsule itself fails. That check therefore stops before the piece's own proof matters. It says nothing about whether a piece made for one copy is tied to that copy.

To reach the proof, I use device 1's copy together with device 1's public key, and I first assert that `check_sealed` gives "ok" for them. Without that assertion, a capsule error from `check_piece` could come from the capsule again. The signer set is {0, 1}, the one the pieces were made for, so `BadSignerSet` is ruled out as well. What remains is a valid capsule, the right members and a piece made for another ciphertext. I expect a capsule error for each of the two pieces, and I don't pin its text, since the capsule library owns the wording.

`open` gets the same treatment, because a recipient could call it without checking the pieces first. It drops partials that don't verify, and what is left must make up the gate, so two foreign pieces should end in a capsule error. The buffer is as long as the password, and asking for a capsule error rather than any failure also excludes `BufferTooSmall`.

Two comments need care. The present one says that a check for another device's copy fails in the capsule, which is no longer the whole story once the device's own key is used next to it, so it has to name device 0's key. The summary at the top of the file should mention the heads, the devices' copies and the tie between a piece and its copy. Only test code changes, and the library calls keep their present arguments.

@@ -1,6 +1,7 @@
 // The threshold opening of the fixture group's sealed password: every pair
-// of signers opens it, whichever member carries the tweak; a piece holds
-// only for its own signer set; and the refusals of each step.
+// of signers opens it, whichever member carries the tweak; every head opens
+// each device's copy; a piece holds only for its own signer set and copy;
+// and the refusals of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,12 @@
     return s;
 }
 
-// The pieces of the members for device 0's copy, each checked.
+// The pieces of the members for a copy sealed to the device, each checked.
 std::vector<Piece> pieces_of(const std::vector<Head>& heads,
                              const std::vector<std::size_t>& members, const SealedPassword& sealed,
-                             crypto::RandomSource& rng) {
-    const auto& group = heads[0].public_().package();
-    const auto recipient = records().devices[0].public_key();
+                             crypto::RandomSource& rng, std::size_t device = 0) {
+    const auto& group = heads[0].public_().package();
+    const auto recipient = records().devices[device].public_key();
     SignerSet signers;
     for (auto m : members) signers.insert(heads[m].key_package().identifier());
     std::vector<Piece> pieces;
@@ -90,10 +91,10 @@
 }
 
 std::string opened(const std::vector<Head>& heads, const std::vector<Piece>& pieces,
-                   const SealedPassword& sealed) {
+                   const SealedPassword& sealed, std::size_t device = 0) {
     std::vector<std::uint8_t> out(sealed.ciphertext().size(), 0xaa);
-    const auto n = must(
-        relvo_core::open(sealed, records().devices[0], heads[0].public_().package(), pieces, out));
+    const auto n = must(relvo_core::open(sealed, records().devices[device],
+                                         heads[0].public_().package(), pieces, out));
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -104,6 +105,20 @@
         const auto pieces = pieces_of(heads, pair, records().sealed[0], rng);
         EXPECT_EQ(opened(heads, pieces, records().sealed[0]), records().password)
             << pair[0] << pair[1];
+    }
+}
+
+// A change keeps the group key: at every head the copy of each device opens
+// with that head's own shares, here those of its first and last member.
+TEST(PasswordOpening, EveryHeadOpensEachDevicesCopy) {
+    crypto::DeterministicRandom rng(7);
+    for (std::size_t h = 0; h < fixture::group().heads.size(); ++h) {
+        const auto heads = heads_at(h);
+        for (std::size_t d = 0; d < records().devices.size(); ++d) {
+            const auto& sealed = records().sealed[d];
+            const auto pieces = pieces_of(heads, {0, heads.size() - 1}, sealed, rng, d);
+            EXPECT_EQ(opened(heads, pieces, sealed, d), records().password) << h << " " << d;
+        }
     }
 }
 
@@ -157,7 +172,25 @@
     EXPECT_EQ(error_of(relvo_core::check_piece(
                   sealed, group, other, heads[1].key_package().identifier(), recipient, pieces[1])),
               "BadSignerSet");
-    // Checked for the copy of another device, the capsule itself fails.
+    // Device 1's copy with device 1's own key: the capsule verifies, and the
+    // pieces, made for device 0's copy, are what fails.
+    const auto& other_sealed = records().sealed[1];
+    const auto other_recipient = records().devices[1].public_key();
+    EXPECT_EQ(error_of(relvo_core::check_sealed(other_sealed, other_recipient, group)), "ok");
+    const auto signers = signer_set(heads, {0, 1});
+    for (std::size_t m : {0u, 1u}) {
+        const auto wrong_copy = relvo_core::check_piece(other_sealed, group, signers,
+                                                        heads[m].key_package().identifier(),
+                                                        other_recipient, pieces[m]);
+        ASSERT_FALSE(wrong_copy) << m;
+        EXPECT_NE(wrong_copy.error().capsule_error(), nullptr) << m;
+    }
+    std::vector<std::uint8_t> buffer(records().password.size(), 0xaa);
+    const auto unopened =
+        relvo_core::open(other_sealed, records().devices[1], group, pieces, buffer);
+    ASSERT_FALSE(unopened);
+    EXPECT_NE(unopened.error().capsule_error(), nullptr);
+    // Device 1's copy with device 0's key: the capsule itself fails.
     EXPECT_NE(error_of(relvo_core::check_piece(records().sealed[1], group, signer_set(heads, {0, 1}),
                                                heads[0].key_package().identifier(), recipient,
                                                pieces[0])),
